The result view suite checks the calls of a worker's job and the stopping of a job, but not how a job ends. Nothing shows that the callback given to endJob runs on the GUI thread after the job's earlier calls, nor that it is dropped once the job is stopped or a newer one has begun. A fill that has lost the list should still end. The page a live job reads and the count it publishes need checking as well. A lost, early or stale end would mislead the window about its worker, so please cover these cases.

QtResultView has two calls that frame a job: beginJob, which every worker in these tests makes first, and endJob, which takes a callback. The header promises that this callback runs on the GUI thread once the calls before it have run, unless the job was stopped. That sentence holds three separate promises about thread, order and stopping, and I want a check for each of them.

The nearest existing case is stoppedJobTouchesNothing. Its worker makes a series of calls for a job that is already stopped, the last of them publishTotalPages(9), and the test then looks at the list, the returned row and the page. The worker never calls endJob, so an end that slipped through after a stop would pass unnoticed. The call belongs there, directly after the publication, because that is the order in which a real job would finish.

The end matters because MainWindow probably uses it to learn that a worker is free again; it has a workEnded function and a queryRunning query. An end that runs too early would probably report a finished query before its rows are in place. One that arrives from a stopped job could be taken for the end of the job that replaced it. Both mistakes depend on timing, so they are hard to notice by using the program.

To check the promises I need to know what the callback finds at the moment it runs, not what the window holds some time later. If a test waits for the callback and then reads the list, the rows may have arrived in between, and a wrong order goes unseen. So the callback itself records the number of runs, the current thread, the listed rows and the page count. I put this in a small struct, SeenEnd, and a function noteEnd that builds the callback, because several cases need the same record.

The first case is a complete job in the manner of "GET". I set the current page to 4 and begin the job with claim 0. The worker reads the page, clears the list, inserts two rows with postcodes, publishes a count of 7 and ends the job. Reading the page through currentPage also claims the list, so the following calls are made the way a real listing makes them. It also checks that a live job really reads 4, whereas the stopped job only shows that a dropped read gives 0.

With those inputs the callback has to record the rows "row1||||100001" and "row2||||100002" and a total of 7. If endJob overtook the calls before it, the record would hold fewer rows, or a total of 0, which is what PageState starts with. SeenEnd starts its own total at -1, so a callback that never ran cannot be confused with one that saw no count. The thread is compared with the test's own thread, which is the GUI thread here.

The second case concerns one worker thread that does two jobs in turn, which is how GuiCaller describes its use. The older job ends, the GUI thread begins a newer job before it has dispatched anything, and the newer job then inserts a row and ends. Only the newer end may run. Without this check, a late end of the older job could be mistaken for that of the newer one.

The delicate part is making sure that the older end is still pending when the newer job begins. The test therefore dispatches no events between starting the worker and calling beginJob again. It waits for a flag that the worker raises just before endJob, and then sleeps 20 milliseconds so that the call has time to be queued. If the sleep turns out too short, the older job is already stopped when endJob is called, and the end has to be dropped all the same. The expected result is the same either way, so the case does not become flaky.

I considered letting the older worker thread finish and join before the newer job begins, as newerJobStopsTheOlder does. That would rest on endJob returning without help from the GUI thread. Its declaration does not say so, and if it did wait, the join would hang. With a single thread that lives through both jobs, beginning the newer job releases the older one whether endJob waits or not. It also keeps m_worker on one thread at a time, as the class asks.

Once the newer end has been recorded, a count of 0 for the older end is conclusive. The calls of one caller run in the order they were issued, so the older end had its turn before the newer one and was dropped. The rows recorded by the newer end must be just "newer||||". No fixed wait is needed after that point, because the newer end is itself the signal.

The third case separates losing the list from being stopped. A fill whose claim has been overtaken may no longer change rows, but its job is still running, and the header makes only a stop a reason to drop the end. The test takes a claim, puts "kept" into the list under a newer claim, and lets a worker clear and insert under the older one. The end must still run, and the rows it records must be "kept||||". If endJob were ever tied to the claim as the list calls are, this case would fail.

In stoppedJobTouchesNothing I only add an end to the worker's calls and check that it ran 0 times. The check comes after the existing qWait(20), so an end wrongly posted to the GUI thread has had a chance to run. The other checks of that test keep their values, since the added callback only writes to its own record.

The second case needs to wait for a flag on both threads. Two tests already do this with the same loop of up to 5000 sleeps of one millisecond, one on showBox and one on paged. Two more copies would be clumsy, so I move the loop into awaitFlag and use it in all these places. The limit and the sleep stay as they are, and so does the way the loop reads the flag, so the two existing tests wait exactly as they do now. The new function must dispatch no events, since the second case depends on that, and its comment says so.

The records are declared before the worker in each test, so they outlive the thread that refers to them. Each is written and read only on the GUI thread, so a correct program has no race on them. The suite's opening comment lists what the suite covers, and I extend it to mention the end of a job. Nothing in the program itself has to change, because every expectation follows from what endJob, currentPage, publishTotalPages and the claims already promise.

@@ -1,5 +1,5 @@
 // The window as a worker's engine sees it: calls from a worker thread, the boxes a worker waits for, the stop
-// of a job, and the claims on the list.
+// of a job and its end, and the claims on the list.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +45,33 @@
     std::thread m_thread;
 };
 
+// Waits until flag is raised, for some five seconds at most, and dispatches no events meanwhile.
+void awaitFlag(const std::atomic<bool>& flag)
+{
+    for (int wait = 0; !flag && wait < 5000; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What the end of a job found when it ran.
+struct SeenEnd
+{
+    int runs = 0;
+    std::thread::id thread;
+    QStringList rows;
+    int32_t totalPages = -1;
+};
+
+// An end to hand to endJob: it notes in seen its thread and what the window holds as it runs.
+auto noteEnd(SeenEnd& seen, MainWindow& window)
+{
+    return [&seen, &window] {
+        ++seen.runs;
+        seen.thread = std::this_thread::get_id();
+        seen.rows = listedRows(window);
+        seen.totalPages = window.pageState().totalPages;
+    };
+}
+
 // Clicks a box's OK button as the window system delivers a click, so that a modal window can hold it back.
 void clickOk(QMessageBox* box)
 {
@@ -69,6 +96,9 @@
     void stoppingReleasesWaitingWorkerAndClosesItsBox();
     void stoppedJobTouchesNothing();
     void newerJobStopsTheOlder();
+    void jobEndsOnceItsCallsHaveRun();
+    void endOfOlderJobIsDroppedByNewer();
+    void overtakenFillStillEnds();
     void overtakenFillLeavesListAlone();
     void pagingOvertakesWorkersListing();
 
@@ -181,8 +211,7 @@
     std::atomic<bool> showBox{boxFirst};
     WorkerThread worker([&, job = m_caller->beginJob()] {
         m_worker->beginJob(job, {}, 0);
-        for (int wait = 0; !showBox && wait < 5000; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitFlag(showBox);
         m_worker->showMessage(kFailedGbk);
     });
     if (boxFirst)
@@ -229,6 +258,7 @@
     m_caller->stop();
     int row = 0;
     int32_t page = -1;
+    SeenEnd end;
     WorkerThread worker([&] {
         m_worker->beginJob(job, {}, 0);
         m_worker->clearRows();
@@ -236,9 +266,11 @@
         m_worker->showMessage(kFailedGbk);
         page = m_worker->currentPage();
         m_worker->publishTotalPages(9);
+        m_worker->endJob(noteEnd(end, *m_window));
     });
     QTRY_VERIFY(worker.finished());
     QTest::qWait(20);
+    QCOMPARE(end.runs, 0);
     QCOMPARE(listedRows(*m_window), QStringList{"kept||||"});
     QCOMPARE(row, -1);
     QCOMPARE(page, 0);
@@ -273,6 +305,78 @@
     QCOMPARE(listedRows(*m_window), QStringList{"newer||||"});
 }
 
+// A "GET"'s listing from the page it reads to its end: the end runs on the GUI thread and finds the rows and
+// the count that the calls before it left.
+void QtResultViewTest::jobEndsOnceItsCallsHaveRun()
+{
+    m_window->pageState().currentPage = 4;
+    int32_t page = -1;
+    SeenEnd end;
+    WorkerThread worker([&, job = m_caller->beginJob()] {
+        m_worker->beginJob(job, {}, 0);
+        page = m_worker->currentPage();
+        m_worker->clearRows();
+        for (int line = 1; line <= 2; ++line) {
+            const int row = m_worker->insertRow(line, "row" + std::to_string(line));
+            m_worker->setCell(row, 4, std::to_string(100000 + line));
+        }
+        m_worker->publishTotalPages(7);
+        m_worker->endJob(noteEnd(end, *m_window));
+    });
+    QTRY_VERIFY(worker.finished());
+    QTRY_COMPARE(end.runs, 1);
+
+    const QStringList expected{"row1||||100001", "row2||||100002"};
+    QCOMPARE(page, 4);
+    QVERIFY(end.thread == std::this_thread::get_id());
+    QCOMPARE(end.rows, expected);
+    QCOMPARE(end.totalPages, 7);
+}
+
+// One thread does both jobs: the end of the older, still pending when the newer begins, never runs, so that
+// it cannot be taken for the end of the newer.
+void QtResultViewTest::endOfOlderJobIsDroppedByNewer()
+{
+    SeenEnd olderEnd;
+    SeenEnd newerEnd;
+    std::atomic<bool> olderEnding{false};
+    std::atomic<bool> newerBegun{false};
+    GuiCaller::Job newer;
+    WorkerThread worker([&, older = m_caller->beginJob()] {
+        m_worker->beginJob(older, {}, 0);
+        olderEnding = true;
+        m_worker->endJob(noteEnd(olderEnd, *m_window));
+        awaitFlag(newerBegun);
+        m_worker->beginJob(newer, {}, 0);
+        m_worker->insertRow(1, "newer");
+        m_worker->endJob(noteEnd(newerEnd, *m_window));
+    });
+    // No event is dispatched before the newer job has begun, so the older one's end cannot have run by then.
+    awaitFlag(olderEnding);
+    QTest::qSleep(20);
+    newer = m_caller->beginJob();
+    newerBegun = true;
+    QTRY_COMPARE(newerEnd.runs, 1);
+    QCOMPARE(olderEnd.runs, 0);
+    QCOMPARE(newerEnd.rows, QStringList{"newer||||"});
+}
+
+// Losing the list is not a stop: the fill changes no row any more, yet its end still runs.
+void QtResultViewTest::overtakenFillStillEnds()
+{
+    SeenEnd end;
+    const WindowView::Claim overtaken = m_view->claimList();
+    m_view->insertRow(m_view->claimList(), 0, "kept");
+    WorkerThread worker([&, job = m_caller->beginJob()] {
+        m_worker->beginJob(job, {}, overtaken);
+        m_worker->clearRows();
+        m_worker->insertRow(1, "overtaken");
+        m_worker->endJob(noteEnd(end, *m_window));
+    });
+    QTRY_COMPARE(end.runs, 1);
+    QCOMPARE(end.rows, QStringList{"kept||||"});
+}
+
 void QtResultViewTest::overtakenFillLeavesListAlone()
 {
     auto otherCaller = std::make_shared<GuiCaller>(m_window.get());
@@ -313,8 +417,7 @@
         m_worker->currentPage();
         m_worker->clearRows();
         cleared = true;
-        for (int wait = 0; !paged && wait < 5000; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitFlag(paged);
         const int row = m_worker->insertRow(1, "worker");
         m_worker->setCell(row, 4, "100000");
         // Calls run in order: once this one has, so have the posted ones before it.
